Building the scene update call and reading the frame statistics both use more heap memory than they need. The call is put together from separately built number strings while it keeps growing, and the statistics parser stores every number in the page's answer, although only an answer with exactly three is accepted. Please make the call assemble in a single allocation and make parsing work in fixed storage, however long the answer is. The texts sent to the page and the accepted or rejected answers must stay exactly as they are, because the page and the existing callers depend on them.

There are two separate sources of waste here, and they share a cause: intermediate containers that exist only to be copied from or counted. On the way out, update_call() starts from a string literal and appends the result of scene_number() twice, and each of those results is a std::string of its own. On the way back, parse_frame_stats() pushes every valid number into a std::vector and looks at the count only after the last comma. The controller evaluates the update text in the page and parses the answer when it arrives, so both functions probably run repeatedly while the scene is moving.

The outgoing side allocates in more than one way. The opening "pedalwickLandscape.update(" is 26 characters long, which already exceeds the inline storage of common std::string implementations, so the first assignment goes to the heap. The later appends can then force the string to grow again. A distance with many significant digits also produces a temporary that probably does not fit inline storage. None of this affects correctness, but it is avoidable work for a text whose maximum length is easy to work out.

I want number formatting to append to a string supplied by the caller. That means shortest() becomes append_shortest(), and the choice between NaN, infinity, exponent and positional form moves into append_number(). scene_number() remains the public function with the same signature and simply runs append_number() on an empty string. The rule for writing a number therefore still exists once, and the standalone text cannot drift away from the one embedded in the call.

One detail needs care when the formatter moves to a shared string. The present code decides whether to add ".0" by searching the whole text for a point, which is right only because the text holds nothing but the number. In the call, the string already contains the point of "pedalwickLandscape.update(" at index 18. A search from the beginning would always find it, and a distance of 1000 would come out as 1000 instead of 1000.0. So append_number() remembers the size of the string before it writes and searches from there. For that distance the start is 26, the search finds no point in "1000", and ".0" is added as it is today.

For the reservation I add up the worst case. The fixed parts of the call take 39 characters, including the two-letter label. The longest shortest-form double in the exponent form is 24 characters, for example -1.7976931348623157e+308, and the positional form used between 0.0001 and 2^53 is shorter than that. The longer unit, 1609.344, takes 8. That gives 71 plus the length of mode, which is known on entry. If the sum were ever too small, the string would merely grow, so the constant affects cost and not the result.

Take 1234.5 metres, mode ride and kilometres. Both the present lines and the new ones give pedalwickLandscape.update(1234.5, 'ride', 1000.0, 'km'), which is 55 characters. At present that text is assembled from two extra strings in a buffer that may be replaced as it grows. Afterwards, 75 characters are reserved once and everything is written into that space. I considered replacing the unit with ready-made text, but passing 1000.0 or 1609.344 through the same formatter keeps the numbers readable as numbers and costs no allocation.

On the parsing side, FrameStats is already an array of three std::uint32_t values, so it can serve as the storage while the loop runs, with a counter for how many places are filled. The vector, by contrast, grows with the answer, even though a fourth number already makes the answer unacceptable. Once three places are filled and another valid number turns up, nothing later can bring the count back to three, so returning std::nullopt at that point gives the same verdict as reading to the end.

The check for a fourth number has to sit inside the branch where unsigned_decimal() has succeeded. If it counted pieces instead, a bad piece after three good ones would wrongly reject the answer. With "12,x,3,4" the result is 12, 3 and 4 both before and after, because x is skipped without using a place. With "12,x,3" the counter ends at 2, and the answer is rejected as it is now. With "10,2,1,7,8" the present code collects five numbers and then refuses them, while the new code refuses at the 7. An empty answer leaves the counter at 0 and is also rejected.

The rest of the numeric behaviour should carry over as it stands. Zero is still kept out of the exponent form, the limits 0.0001 and TWO_TO_53 are compared in the same way, and the "0.0" fallback for a failed conversion remains. Folding the NaN and infinity checks into one std::isfinite() test only shortens the early exit, since the three texts are the same. The vector header is no longer needed, and because the new code relies further on std::size_t, I include cstddef for it.

Existing tests compare scene_number() texts and parse_frame_stats() results with expected values, and those should pass without adjustment. The case most worth pinning down in addition is update_call() with a whole distance such as 1000, since that is where a search from the wrong position would lose the fraction digit. An answer with three numbers followed by a bad piece, and one with a fourth valid number followed by more text, would cover the new early return from both sides.

@@ -1,6 +1,6 @@
 /*
  * Formats the script call that moves the landscape scene and parses the frame statistics that come
- * back. update_call() writes its distance and unit length through scene_number(), which picks a
+ * back. update_call() and scene_number() write their numbers through append_number(), which picks a
  * positional or exponent form by magnitude. parse_frame_stats() cuts the answer at commas, passes
  * each non-empty piece to unsigned_decimal() and accepts the result only if three numbers are
  * left.
@@ -9,17 +9,24 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace landscape {
 namespace {
 
 constexpr double TWO_TO_53 = 9007199254740992.0;
 
-std::string shortest(double value, std::chars_format format) {
+// Longest update call without its mode: 39 fixed characters, 24 for the distance
+// (-1.7976931348623157e+308) and 8 for the unit length (1609.344).
+constexpr std::size_t CALL_ROOM = 71;
+
+void append_shortest(std::string& out, double value, std::chars_format format) {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    return error == std::errc() ? std::string(buffer, end) : std::string("0.0");
+    if (error == std::errc())
+        out.append(buffer, end);
+    else
+        out += "0.0";
 }
 
 // Digits after at most one sign, within 0 ... 2^32 - 1 ("-0" is zero).
@@ -42,29 +49,40 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Appends the text of scene_number(value) to whatever out already holds.
+void append_number(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+    const double magnitude = std::fabs(value);
+    // Zero is kept out of the exponent form, so it is written 0.0 and not 0e+00.
+    if (magnitude != 0.0 && (magnitude < 0.0001 || magnitude >= TWO_TO_53))
+        return append_shortest(out, value, std::chars_format::scientific);
+    const std::size_t start = out.size();
+    append_shortest(out, value, std::chars_format::fixed);
+    // The fixed form of a whole number has no point: 1000 arrives as "1000" and leaves as
+    // "1000.0". The search begins at the number, because the text before it may contain a point.
+    if (out.find('.', start) == std::string::npos) out += ".0";
+}
+
 }  // namespace
 
 std::string scene_number(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    const double magnitude = std::fabs(value);
-    // Zero is kept out of the exponent form, so it is written 0.0 and not 0e+00.
-    if (magnitude != 0.0 && (magnitude < 0.0001 || magnitude >= TWO_TO_53))
-        return shortest(value, std::chars_format::scientific);
-    std::string text = shortest(value, std::chars_format::fixed);
-    // The fixed form of a whole number has no point: 1000 arrives as "1000" and leaves as
-    // "1000.0".
-    if (text.find('.') == std::string::npos) text += ".0";
+    std::string text;
+    append_number(text, value);
     return text;
 }
 
 std::string update_call(double meters, std::string_view mode, bool km) {
-    std::string call = "pedalwickLandscape.update(";
-    call += scene_number(meters);
+    std::string call;
+    call.reserve(CALL_ROOM + mode.size());
+    call += "pedalwickLandscape.update(";
+    append_number(call, meters);
     call += ", '";
     call += mode;
     call += "', ";
-    call += scene_number(km ? 1000.0 : 1609.344);
+    append_number(call, km ? 1000.0 : 1609.344);
     call += ", '";
     call += km ? "km" : "mi";
     call += "')";
@@ -72,7 +90,8 @@
 }
 
 std::optional<FrameStats> parse_frame_stats(std::string_view answer) {
-    std::vector<std::uint32_t> numbers;
+    FrameStats stats{};
+    std::size_t count = 0;
     while (true) {
         const std::size_t comma = answer.find(',');
         // Without a comma, find() returns npos and substr() takes all that remains, so the last
@@ -81,13 +100,17 @@
         if (!piece.empty()) {
             // A bad piece is left out without failing the whole answer: "12,x,3,4" still yields
             // 12, 3 and 4, while "12,x,3" leaves two numbers and yields nothing.
-            if (const auto number = unsigned_decimal(piece)) numbers.push_back(*number);
+            if (const auto number = unsigned_decimal(piece)) {
+                // One number too many settles the answer, whatever follows it.
+                if (count == stats.size()) return std::nullopt;
+                stats[count++] = *number;
+            }
         }
         if (comma == std::string_view::npos) break;
         answer.remove_prefix(comma + 1);
     }
-    if (numbers.size() != 3) return std::nullopt;
-    return FrameStats{numbers[0], numbers[1], numbers[2]};
+    if (count != stats.size()) return std::nullopt;
+    return stats;
 }
 
 }  // namespace landscape
